The tests for the two display fonts would miss mistakes that users would see. Most saved values in the saving test are defaults, several of them equal, so two fields stored under each other's names would still pass. The stored Font16 height in the field-width test reads back as -16, which is also the default. Please make the tests show that all fourteen values of both fonts are loaded from and saved to their own place, that over-wide or unreadable numbers are handled in each numeric font field, and that saving fonts leaves a stored speed alone.

The font settings are the only part of the display settings that these tests write back, and each font has fourteen values. The saving test starts from loaded defaults, sets font16.lfHeight to -20, saves, and checks the section and name of all 28 entries. It checks the text of only three of them: entry 0 is "-20", entry 14 is "-32" and entry 8 is "128". The final reload compares font16 alone.

That leaves a real hole, because many of the defaults are equal. In an empty store lfWidth, lfEscapement, lfOrientation, lfItalic, lfUnderline and lfStrikeOut are all 0. If saving wrote the orientation under lfEscapement and the escapement under lfOrientation, both entries would still read "0", the names would still be in order, and the reload would still match. The test would pass while a user's rotated font came back wrong.

The field-width test has a similar blind spot. It seeds Font16 lfHeight with 4294967280 and expects -16. The arithmetic is right, since the number is 2^32 - 16, but -16 is also the height Font16 gets when nothing is stored. A loader that rejected the wide text and fell back to the default would pass this check just as well as one that kept the low 32 bits.

The cure for both is the same: the test data must differ from the defaults, and the values within it must differ from one another. I want two sample fonts that meet this condition. One runs from a height of -60 through 61 up to 72 for the other numeric fields, and the other from -80 through 81 up to 92. Their face names are also different. None of these numbers is a default, and none appears twice, so a value that lands in the wrong field or the wrong section cannot look correct.

For the field-width test I keep the existing number but give it to Font32, whose default height is -32. There, 4294967280 has to give -16, which only a loader that cuts the value to 32 bits produces. Font16 gets 4294967272, which is 2^32 - 24 and must read as -24. If the loader ignored the stored text, the heights would be -16 and -32, and both checks would fail. The comment above the test explains the old number, so it has to explain both numbers now.

I considered simply changing more fields by hand in the saving test. That would spread literals over several tests and repeat the fourteen names each time. The saving test already holds that list of names as a local array, and the loading tests need the same list for seeding. Moving it to one shared table keeps the order in a single place, and a small function that gives a font's values as stored text can then serve both directions.

The existing saving test should keep its -20, -32 and 128 checks. They are literal expectations that do not depend on any helper, which is valuable when the helper itself could be wrong. I only point it at the shared table and also compare font32 after the reload. The distinct values belong in a separate test that checks the name and the text of all 28 entries and then loads both fonts again.

Loading needs its own test as well, because a round trip alone can hide a symmetrical mistake: if saving and loading both swapped the same two fields, the reload would look fine. Seeding the store with text under the literal names and comparing the loaded fonts breaks that symmetry. With the first sample font, "62" under lfEscapement must reach lfEscapement, and "63" under lfOrientation must reach lfOrientation. That test can also confirm that loading a filled store records no writes.

For the over-wide numbers I can derive the input from the sample font instead of choosing thirteen literals. Adding 2^32 to a 32-bit field, or 256 to a byte field, leaves the low bits as they were, so the loaded font must equal the original. For example, the height -60 is stored as 4294967236 and still has to read as -60, while lfItalic 65 is stored as 321 and still has to read as 65. The first five fields are the 32-bit ones and the next eight are bytes, so the loop switches its addend at index 5.

Unreadable text is simpler. With "large" stored in all thirteen numeric fields of both sections, the result must be the default font of each height. The store's integer read gives the default for non-numeric text, and the font loader passes it the default font's fields. The face name is not part of this case because any text is a legitimate name, so I leave it unset and it takes its default too.

These comparisons use DefaultLogFont, which the program already declares as the default request for a given height. To keep that from becoming an unchecked assumption, the empty-store test should also compare both loaded fonts with it. That test already spells out literal values for the fields, so if DefaultLogFont and the literals ever disagree, the failure appears there first.

The face name rule has an edge that the present cases do not reach. They use double-byte characters, where the cut falls either at 31 bytes or back at 30. A plain single-byte name of exactly 31 bytes must survive whole, and one of 32 bytes must lose exactly one byte. I use the letter A for Font16 and B for Font32, so the case also shows that each name comes from its own section.

One more saving case is worth pinning down: a store that already holds fonts. I seed both sample fonts and a splitspeed of 75, load, exchange the two fonts and save. After another load, font16 must have the values that were seeded under Font32, and the other way round. The split speed must still be 75, which is not its default of 50, so a save that disturbed that value would be noticed.

The comparison of whole fonts relies on the equality that LogFont already provides, which the saving test uses today. When such a check fails, the message does not name the guilty field, which is a small cost. In the saving test with distinct values I compare entry by entry and attach the value name to each failure, so the most likely mistakes there are easy to locate. Everything stays within the tests, and the summary comment at the top has to describe the saving tests as they will be, because it currently speaks of one changed height.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cp932.h"
+#include "log_font.h"
 
 using namespace glint;
 
@@ -11,8 +16,40 @@
 // loading tests seed an in-memory store with text, or leave it empty, and compare what
 // LoadSettings returns field by field. Absent or unreadable values fall back to defaults, and
 // numbers too wide for their field keep their low bits. Selection strings go straight to
-// BuildSelectedItems, while the saving test loads defaults, changes one height, saves and loads
-// again from the same store.
+// BuildSelectedItems, while the saving tests write changed fonts and load them again from the same
+// store.
+
+namespace {
+
+// The names of a font's fourteen values in the order they are saved.
+const char* const kFontValueNames[] = {
+    "lfHeight",        "lfWidth",     "lfEscapement",     "lfOrientation", "lfWeight",
+    "lfItalic",        "lfUnderline", "lfStrikeOut",      "lfCharSet",     "lfOutPrecision",
+    "lfClipPrecision", "lfQuality",   "lfPitchAndFamily", "lfFaceName"};
+
+// No number occurs twice and none is a default, so a swapped or skipped field cannot pass.
+const LogFont kDistinct16{-60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, "Sample16"};
+const LogFont kDistinct32{-80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, "Sample32"};
+
+// The stored text of each value, in the order of kFontValueNames.
+std::vector<std::string> StoredTexts(const LogFont& f) {
+    return {std::to_string(f.lfHeight),         std::to_string(f.lfWidth),
+            std::to_string(f.lfEscapement),     std::to_string(f.lfOrientation),
+            std::to_string(f.lfWeight),         std::to_string(f.lfItalic),
+            std::to_string(f.lfUnderline),      std::to_string(f.lfStrikeOut),
+            std::to_string(f.lfCharSet),        std::to_string(f.lfOutPrecision),
+            std::to_string(f.lfClipPrecision),  std::to_string(f.lfQuality),
+            std::to_string(f.lfPitchAndFamily), f.lfFaceName};
+}
+
+// Seeds the first texts.size() values of a font section.
+void SeedFont(MemoryProfileStore& store, const char* section,
+              const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) store.Seed(section, kFontValueNames[i], texts[i]);
+}
+
+}  // namespace
+
 TEST(DisplaySettings, EmptyStoreGivesEveryDefault) {
     MemoryProfileStore store;
     DisplaySettings d = LoadSettings(store);
@@ -35,6 +72,9 @@
     }
     EXPECT_EQ(d.font16.lfHeight, -16);
     EXPECT_EQ(d.font32.lfHeight, -32);
+    // Other tests compare whole fonts with DefaultLogFont, so it has to agree with the above.
+    EXPECT_EQ(d.font16, DefaultLogFont(-16));
+    EXPECT_EQ(d.font32, DefaultLogFont(-32));
 
     const uint8_t colours[] = {d.commentcolor_e, d.commentcolor_d, d.commentcolor_b,
                                d.splitcolor_e_u, d.splitcolor_d_u, d.splitcolor_e_d,
@@ -69,14 +109,16 @@
     EXPECT_TRUE(store.Writes().empty());  // loading never writes
 }
 
-// 263 is 256 + 7 and leaves 7 in a byte, 65546 is 65536 + 10 and leaves 10, and 4294967280 is 2^32
-// - 16, which reads as -16 in a signed 32-bit height. Text that is no number gives the default 50.
+// 263 is 256 + 7 and leaves 7 in a byte, and 65546 is 65536 + 10 and leaves 10. 4294967272 is 2^32
+// - 24 and 4294967280 is 2^32 - 16, which read as -24 and -16 in a signed 32-bit height; neither
+// is the default of its font. Text that is no number gives the default 50.
 TEST(DisplaySettings, StoredValuesAreCutToTheirFieldWidth) {
     MemoryProfileStore store;
     store.Seed("Data", "commentcolor_e", "263");
     store.Seed("Data", "splitspeed", "65546");
     store.Seed("Data", "animatespeed", "fast");
-    store.Seed("Font16", "lfHeight", "4294967280");
+    store.Seed("Font16", "lfHeight", "4294967272");
+    store.Seed("Font32", "lfHeight", "4294967280");
     store.Seed("Font32", "lfItalic", "257");
     store.Seed("Data", "ScheduleHour10", "23");
     store.Seed("Data", "ScheduleComment10", "1,3");
@@ -84,10 +126,44 @@
     EXPECT_EQ(d.commentcolor_e, 7);
     EXPECT_EQ(d.splitspeed, 10);
     EXPECT_EQ(d.animatespeed, 50);
-    EXPECT_EQ(d.font16.lfHeight, -16);
+    EXPECT_EQ(d.font16.lfHeight, -24);
+    EXPECT_EQ(d.font32.lfHeight, -16);
     EXPECT_EQ(d.font32.lfItalic, 1);
     EXPECT_EQ(d.schedule[10].hour, 23);
     EXPECT_EQ(d.schedule[10].comments, "1,3");
+}
+
+TEST(DisplaySettings, EachFontFieldIsReadFromItsOwnValue) {
+    MemoryProfileStore store;
+    SeedFont(store, "Font16", StoredTexts(kDistinct16));
+    SeedFont(store, "Font32", StoredTexts(kDistinct32));
+    DisplaySettings d = LoadSettings(store);
+    EXPECT_EQ(d.font16, kDistinct16);
+    EXPECT_EQ(d.font32, kDistinct32);
+    EXPECT_TRUE(store.Writes().empty());
+}
+
+// The first five fields have 32 bits and the next eight are bytes. Adding 2^32 or 256 leaves the
+// bits that fit as they were.
+TEST(DisplaySettings, WideNumbersKeepTheirLowBitsInEachFontField) {
+    std::vector<std::string> texts = StoredTexts(kDistinct16);
+    for (int i = 0; i < 13; ++i) {
+        const long long excess = i < 5 ? 1LL << 32 : 256;
+        texts[i] = std::to_string(std::stoll(texts[i]) + excess);
+    }
+    MemoryProfileStore store;
+    SeedFont(store, "Font16", texts);
+    EXPECT_EQ(LoadSettings(store).font16, kDistinct16);
+}
+
+TEST(DisplaySettings, UnreadableFontNumbersGiveTheDefaults) {
+    MemoryProfileStore store;
+    const std::vector<std::string> texts(13, "large");  // all but the face name
+    SeedFont(store, "Font16", texts);
+    SeedFont(store, "Font32", texts);
+    DisplaySettings d = LoadSettings(store);
+    EXPECT_EQ(d.font16, DefaultLogFont(-16));
+    EXPECT_EQ(d.font32, DefaultLogFont(-32));
 }
 
 TEST(DisplaySettings, FaceNameIsCutAtThirtyOneBytesOnACharacterBoundary) {
@@ -105,6 +181,12 @@
     store.Seed("Font32", "lfFaceName", face.substr(1));  // 32 bytes, all pairs
     d = LoadSettings(store);
     EXPECT_EQ(d.font32.lfFaceName, face.substr(1, 30));
+    // A single-byte name of 31 bytes stays whole, and one of 32 loses only its last byte.
+    store.Seed("Font16", "lfFaceName", std::string(31, 'A'));
+    store.Seed("Font32", "lfFaceName", std::string(32, 'B'));
+    d = LoadSettings(store);
+    EXPECT_EQ(d.font16.lfFaceName, std::string(31, 'A'));
+    EXPECT_EQ(d.font32.lfFaceName, std::string(31, 'B'));
 }
 
 // A digit's position gives the item index, and any digit but 0 selects: 2 and 9 count like 1.
@@ -131,19 +213,49 @@
     DisplaySettings d = LoadSettings(store);
     d.font16.lfHeight = -20;
     SaveFonts(store, d);
-    const char* names[] = {"lfHeight",       "lfWidth",         "lfEscapement", "lfOrientation",
-                           "lfWeight",       "lfItalic",        "lfUnderline",  "lfStrikeOut",
-                           "lfCharSet",      "lfOutPrecision",  "lfClipPrecision", "lfQuality",
-                           "lfPitchAndFamily", "lfFaceName"};
     const auto& w = store.Writes();
     ASSERT_EQ(w.size(), 28u);
     // Each font has 14 fields, so entry 14 is the height of the second font.
     for (int i = 0; i < 28; ++i) {
         EXPECT_EQ(w[i].section, i < 14 ? "Font16" : "Font32");
-        EXPECT_EQ(w[i].name, names[i % 14]);
+        EXPECT_EQ(w[i].name, kFontValueNames[i % 14]);
     }
     EXPECT_EQ(w[0].value, "-20");
     EXPECT_EQ(w[14].value, "-32");
     EXPECT_EQ(w[8].value, "128");
     EXPECT_EQ(LoadSettings(store).font16, d.font16);
-}
+    EXPECT_EQ(LoadSettings(store).font32, d.font32);
+}
+
+TEST(DisplaySettings, SaveFontsWritesEachFieldUnderItsOwnName) {
+    MemoryProfileStore store;
+    DisplaySettings d;
+    d.font16 = kDistinct16;
+    d.font32 = kDistinct32;
+    SaveFonts(store, d);
+    const std::vector<std::string> texts16 = StoredTexts(kDistinct16);
+    const std::vector<std::string> texts32 = StoredTexts(kDistinct32);
+    const auto& w = store.Writes();
+    ASSERT_EQ(w.size(), 28u);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(w[i].name, kFontValueNames[i % 14]);
+        EXPECT_EQ(w[i].value, i < 14 ? texts16[i] : texts32[i - 14]) << w[i].name;
+    }
+    d = LoadSettings(store);
+    EXPECT_EQ(d.font16, kDistinct16);
+    EXPECT_EQ(d.font32, kDistinct32);
+}
+
+TEST(DisplaySettings, SaveFontsReplacesStoredFontsAndKeepsTheSpeed) {
+    MemoryProfileStore store;
+    store.Seed("Data", "splitspeed", "75");
+    SeedFont(store, "Font16", StoredTexts(kDistinct16));
+    SeedFont(store, "Font32", StoredTexts(kDistinct32));
+    DisplaySettings d = LoadSettings(store);
+    std::swap(d.font16, d.font32);
+    SaveFonts(store, d);
+    d = LoadSettings(store);
+    EXPECT_EQ(d.font16, kDistinct32);
+    EXPECT_EQ(d.font32, kDistinct16);
+    EXPECT_EQ(d.splitspeed, 75);
+}
